A print job takes its title exactly as given, for the job as well as for its document. The printing protocol allows only 255 bytes in such a name, and a title in Japanese reaches that with 86 characters. A printing system that holds to the limit may refuse the job just because of a long title. A title beyond 255 bytes should be shortened to fit: keep its beginning and its ending, where file names tend to differ, put an ellipsis between them, and break no UTF-8 character apart. Shorter titles must go out unchanged.

StartJob hands options.title straight to cups.createJob and again to cups.startDocument. Nothing between the caller and those two calls looks at its length. IPP, the protocol underneath, limits a name value to 255 octets, and both the job's name and the document's name are such values. A longer title therefore puts a request on the wire that a strict printing system is entitled to turn down.

If that happens at createJob, the status is an error and StartJob returns ReasonOf(*job), which is Refused as long as the connection itself has no error. The user then learns that the job is not taken, but not that the title is the cause. I have not established how each libcups version or server treats an overlong name; some probably cut it themselves. Keeping to the limit here makes the result independent of that.

Such titles are not exotic. The title is UTF-8, and the plugin contract says that the host supplies a title that names the print job, which is probably often a file name. Japanese characters mostly take three bytes each, so 85 of them fill the 255 bytes exactly and 86 are too many. Whether the code that fills JobOptions already limits the title still has to be checked, but the limit belongs to the protocol, so the place that speaks to the printing system is the right one to enforce it.

The simplest remedy is to cut at byte 255, but it has two flaws. It can split a multi-byte character and leave invalid UTF-8, and it drops the end of the title, which is where numbered scans differ from each other. I prefer to leave out the middle: up to 189 bytes from the beginning, the three bytes of an ellipsis, and up to 63 bytes from the end, which add up to 255. Refusing a long title with a problem of its own would be worse, since a title is no reason not to print.

Both cuts have to fall on character boundaries. A UTF-8 continuation byte has 10 as its top two bits, so the end of the first part moves back while it points at such a byte, and the start of the last part moves forward. Both moves only make the result shorter, so it never exceeds the limit. Malformed input is safe as well: the backward loop stops at zero, and the forward loop stops at the terminating zero at the latest, because that byte is not a continuation byte.

Take a title of 100 three-byte characters, 300 bytes in all. Today all 300 bytes go to both calls. With the shortening, the first part ends at 189, which is a boundary, and the last part starts at 237, also a boundary. The result is 63 characters, the ellipsis and 21 characters, exactly 255 bytes. With one ASCII letter in front, the title has 301 bytes; offset 189 is then inside a character, so the first part ends at 187, the last part starts at 238, and the result has 253 bytes.

Titles of up to 255 bytes must behave as they do now, so FitTitle returns the caller's own pointer for them and copies nothing. A null title passes through in the same way, because libcups accepts one in both functions and strlen must not be called on it. The shortened text lives in a local record of StartJob. That is long enough, since both calls take place before StartJob returns. Computing it once also keeps the job's and the document's names equal. The only further need is string.h for strlen and memcpy.

A test should pin down the boundary: 255 bytes arrive unchanged, while 256 ASCII bytes become 255, with four bytes replaced by the three of the ellipsis. It should also use the shifted Japanese title, to check that the result is valid UTF-8 and still ends as the original does, and it should compare the names given to createJob and startDocument.

@@ -1,12 +1,51 @@
 #include "standard-plugins/cups-print/CupsJob.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 namespace
 {
 
 // Seconds. A printing system that works may take longer over a document than over a question.
 constexpr double longestSilence = 15;
+
+// Bytes. The protocol allows no more in the name of a job or of a document.
+constexpr size_t longestTitle = 255;
+// Bytes kept of the end of a longer title, where file names tend to differ.
+constexpr size_t longestEnding = 63;
+// An ellipsis in UTF-8, in place of what is left out.
+constexpr char omission[] = "\xE2\x80\xA6";
+constexpr size_t omissionLength = sizeof(omission) - 1;
+
+struct JobTitle {
+    char text[longestTitle + 1];
+};
+
+// In UTF-8. Also true of the zero that ends a text.
+bool BeginsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The title itself where it is short enough or null; else `shortened`, filled with its beginning
+// and its ending. No character is cut in two.
+const char* FitTitle(const char* title, JobTitle* shortened)
+{
+    const size_t length = title ? strlen(title) : 0;
+    if (length <= longestTitle)
+        return title;
+    size_t beginning = longestTitle - omissionLength - longestEnding;
+    while (beginning > 0 && !BeginsCharacter(title[beginning]))
+        --beginning;
+    size_t ending = length - longestEnding;
+    while (!BeginsCharacter(title[ending]))
+        ++ending;
+    char* text = shortened->text;
+    memcpy(text, title, beginning);
+    memcpy(text + beginning, omission, omissionLength);
+    memcpy(text + beginning + omissionLength, title + ending, length - ending + 1);
+    return text;
+}
 
 // To be added in the order of their names, by which the library searches. It changes none of the
 // texts, though its record would let it.
@@ -65,12 +104,14 @@
     AddOption(&chosen, "media", options.media);
     // The page is laid out; a printer that fits it to its paper once more would spoil the size.
     AddOption(&chosen, "print-scaling", "none");
+    JobTitle shortened;
+    const char* title = FitTitle(options.title, &shortened);
     const ipp_status_t status = cups.createJob(server->http, job->destination, job->info, &job->id,
-                                               options.title, chosen.count, chosen.items);
+                                               title, chosen.count, chosen.items);
     if (status >= IPP_STATUS_ERROR_BAD_REQUEST || status < IPP_STATUS_OK || job->id <= 0)
         return ReasonOf(*job);
     const http_status_t answer =
-        cups.startDocument(server->http, job->destination, job->info, job->id, options.title,
+        cups.startDocument(server->http, job->destination, job->info, job->id, title,
                            CUPS_FORMAT_PDF, 0, nullptr, 1);
     return answer == HTTP_STATUS_CONTINUE ? CupsProblem::None : ReasonOf(*job);
 }
